The menu layout stream tests check a saved text by its prefix and its length, but never its characters, so a reader that returned the wrong characters in the right number would pass. DWORDs are not checked at all, neither their byte order nor how they follow a text in one value. The refusal cases also lack a menu whose announced item is missing, a menu with a byte left after it, a DWORD length cut short and a one-byte length beyond the text. Please cover these, since saved menus in the registry depend on this layout.

The round-trip loop builds each text as a run of the letter 'm', writes it, and compares the size of the output and its length prefix. It then reads the text back and checks GetLength and AtEnd. The characters themselves are compared nowhere, neither in the written bytes nor in the CString that comes back. Since every character is the same, even a direct comparison would miss characters taken from the wrong offset, as long as they came from within the text.

The 300-character case shows the gap. Its prefix is 0xFF, 0x2C, 0x01, so the value has 303 bytes. Under the present lines, a reader that consumed all 303 bytes but filled the CString with 300 wrong characters would satisfy every check in the loop. With a text that runs through the alphabet, the bytes after the prefix must start with 'a', 'b', 'c' and end with 'n', because index 299 modulo 26 is 13. A shift by one character then changes the comparison.

For the characters read back, I write strRead through a second COXMenuLayoutWriter and require the same bytes as the first time. The other choice is to compare the CString with the std::string directly, but WriteString is already the defined way from a CString to the ANSI characters of the layout, so the check does not depend on the character type of CString. It proves something only if the first output is itself right, so the written characters are compared with the text first. I keep the GetLength check, because it reports a wrong length more clearly than two differing byte vectors do.

The other gap is the DWORD. The header promises little-endian DWORDs, and a menu starts with a DWORD count, yet the comment at the top of the tests speaks only of text prefixes and refusals. If the writer and the reader both used the wrong byte order, a plain round trip would still succeed while values already in the registry became unreadable. So the test has to state the bytes: 0x12345678 must become 0x78, 0x56, 0x34, 0x12.

I combine that with a text and a second DWORD in one value, because values that follow each other are what a layout consists of. 0x12345678, "File" and 0xFFFFFFFF give 13 bytes: four, then one length byte and four characters, then four. GetRemaining must therefore be 9 after the first DWORD and 4 after the text, and AtEnd must hold after the last one. Checking the position between the reads shows which read consumed the wrong number of bytes. A further ReadDword at the end must fail, and so must one on a reader given only 0 to 3 bytes.

The refusal table needs four more rows. The bytes 1, 0, 0, 0 announce one item and then stop, so OXReadMenuLayout must return FALSE. Five zero bytes hold a count of zero and one byte too many, which the function must refuse because it requires the value to end with the menu. Neither row is marked as refused as a text, since both begin with a valid short text when they are read that way.

The other two rows are refused both ways. 0xFF, 0xFF, 0xFF, 0x01, 0x00 announces a DWORD length but holds only two of its four bytes; read as a menu, its first four bytes are a huge count with a single byte left. 3, 'a', 'b' announces three characters and holds two, and as a menu it is too short even for the count. The row already there for a word length without its word covers only the middle form of the prefix, so these two complete the set.

Two small things go with this. The loop uses std::equal, and I am adding another call to it, so <algorithm> should be included directly instead of arriving through some other header. The opening comment also has to mention the characters, the DWORDs and the menu that does not end where its value does, or it would describe less than the tests check.

@@ -1,10 +1,12 @@
 // The byte layout of the saved menus: the three length prefixes of a text,
-// written and read back, and the reader's refusal of values that end early
-// or announce more than they hold.
+// written and read back with its characters, DWORDs and texts in turn in one
+// value, and the reader's refusal of values that end early, announce more
+// than they hold or go on after the menu.
 #include "toolkit/menus/OXMenuLayoutStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,59 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.nLength);
-        const std::string text(test.nLength, 'm');
+        std::string text;
+        for (size_t i = 0; i < test.nLength; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
         COXMenuLayoutWriter writer;
         writer.WriteString(text.c_str());
         const std::vector<BYTE>& bytes = writer.GetBytes();
         ASSERT_EQ(bytes.size(), test.prefix.size() + test.nLength);
         EXPECT_TRUE(std::equal(test.prefix.begin(), test.prefix.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes.data() + test.prefix.size()));
         COXMenuLayoutReader reader(bytes.data(), bytes.size());
         CString strRead;
         ASSERT_TRUE(reader.ReadString(strRead));
         EXPECT_EQ(static_cast<size_t>(strRead.GetLength()), test.nLength);
+        // The text read gives the same bytes when it is written again.
+        COXMenuLayoutWriter rewriter;
+        rewriter.WriteString(strRead);
+        EXPECT_TRUE(rewriter.GetBytes() == bytes);
         EXPECT_TRUE(reader.AtEnd());
         // One byte short, the text is refused.
         COXMenuLayoutReader shortReader(bytes.data(), bytes.size() - 1);
         EXPECT_FALSE(shortReader.ReadString(strRead));
+    }
+}
+
+TEST(MenuLayoutStreamTest, DwordsAndTextsFollowEachOtherInOneValue)
+{
+    COXMenuLayoutWriter writer;
+    writer.WriteDword(0x12345678);
+    writer.WriteString("File");
+    writer.WriteDword(0xFFFFFFFF);
+    const std::vector<BYTE> expected = {0x78, 0x56, 0x34, 0x12, 4,    'F', 'i',
+                                        'l',  'e',  0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<BYTE>& bytes = writer.GetBytes();
+    ASSERT_EQ(bytes, expected);
+    COXMenuLayoutReader reader(bytes.data(), bytes.size());
+    DWORD dwValue = 0;
+    CString strRead;
+    ASSERT_TRUE(reader.ReadDword(dwValue));
+    EXPECT_EQ(dwValue, 0x12345678u);
+    EXPECT_EQ(reader.GetRemaining(), 9u);
+    ASSERT_TRUE(reader.ReadString(strRead));
+    EXPECT_EQ(strRead.GetLength(), 4);
+    EXPECT_EQ(reader.GetRemaining(), 4u);
+    ASSERT_TRUE(reader.ReadDword(dwValue));
+    EXPECT_EQ(dwValue, 0xFFFFFFFFu);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadDword(dwValue));
+    // With fewer than its four bytes, a DWORD is refused.
+    for (size_t nSize = 0; nSize < 4; ++nSize) {
+        SCOPED_TRACE(nSize);
+        COXMenuLayoutReader shortReader(bytes.data(), nSize);
+        EXPECT_FALSE(shortReader.ReadDword(dwValue));
     }
 }
 
@@ -54,6 +95,10 @@
         {"a wide text", {0xFF, 0xFE, 0xFF, 1, 'a', 0}, true},
         {"a DWORD length beyond the value", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, true},
         {"a word length without its word", {0xFF, 0x01}, true},
+        {"a DWORD length without its DWORD", {0xFF, 0xFF, 0xFF, 0x01, 0x00}, true},
+        {"a byte length beyond the value", {3, 'a', 'b'}, true},
+        {"a count of one without its item", {1, 0, 0, 0}, false},
+        {"a count of zero with a byte after it", {0, 0, 0, 0, 0}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszName);
